Programs that use the level checks act on a finding's kind, severity and enemy slot, but the fault table in the level lint tests compares only message text. A finding with the right words and the wrong kind or slot would pass. The exit tiles are also skipped when the start's tile is compared with play. The tests should tie each fault in that table to its kind, severity and slot, and do the same for the four enemy warnings. They should also hold findings to their documented order, and check a start on an exit tile against what play reports there.

The fault table spoils a sound level in one way per row, runs `lvtool::lint`, joins the lines it returns and searches them for a phrase. That is a good test of what a designer reads, but it says nothing about the rest of a finding. `level::Finding` also carries a severity, a kind, a slot and a cell, and the level module says that a program can act on the kind without reading the text. The game, for instance, refuses a level without a start marker or an exit on that basis.

The "no exit" row shows the gap. It replaces the exit at (50, 97) with tile 196 and looks for "no level exit" in the joined text. If the check produced that sentence but labelled it `Check::no_start`, the row would still pass today, because nothing looks at the label. With the kind stated in the row, the test asks for findings of kind `Check::no_exit`, gets an empty list in that situation, and fails with the name of the case.

The slot has the same weakness, with one partial exception. The row for an enemy above the count puts type 3 in slot 5 and expects a phrase that happens to contain "slot 5". The other enemy rows expect phrases such as "has no second patrol end", which name no slot. An editor that wants to mark the enemy on the map needs the field, not the sentence. I therefore give each row its expected slot: 5 for that row, 1 for the remaining enemy rows, and -1 for the faults that concern no enemy.

The start cell of an enemy needs no column of its own. The module documents that an enemy finding's x and y are the enemy's start, and the test can read that from the image with `level::slot`. For slot 5 this gives (20, 95), the values the row has just written. Repeating them in the table would only add numbers that could drift away from the placement.

For the faults that are not about an enemy, I leave the cell alone. The documentation speaks of the map cell concerned, and for a start on water that could mean either the marker or the tile under it. Pinning one of the two from a guess would turn an open detail into a rule, so the assertion on x and y applies only when the slot is not negative.

I considered dropping the text and comparing kinds alone, since kinds are less brittle. That would loosen the test, because the wording is what lvtool prints and the phrases are worth keeping. So the search in the joined output stays, and in addition the phrase must appear in the findings of the stated kind. This ties the words and the label to the same finding, instead of letting two different findings satisfy one half each.

The fault table and the warnings need the same comparison, so it belongs in one helper. `expect_findings` takes the image, the kind, the severity, the slot and the printed lines. It first requires that a finding of that kind exists, because a loop over an empty list would otherwise pass silently. It then checks each finding, and also that its text occurs in the printed lines, which is how the module describes that text.

The collecting step, `findings_of`, is separate because `warned_of` already does nearly the same work: it walks `level::check_level` and returns true at the first match. Keeping both loops would leave two ways to ask one question. `warned_of` becomes a test for a non-empty list, and its callers still receive a bool with the same meaning. Building a small vector costs nothing that matters in a test.

The warnings get a table with one row for each of the four enemy kinds: walking backwards, walking through solid ground, staying out of reach and crossing the start. Each row puts its enemy in slot 2 and leaves the fixture's sound spider in slot 1. A check that always reported slot 1, or blamed the wrong enemy, would fail. Before spoiling the level, each row also asserts that the kind is absent, so a check that fires on every level cannot pass.

The placements are chosen to be far from any boundary. The walk through solid ground runs from column 80 to 70 on row 95, and I fill columns 70 to 81 on rows 95 and 96 with grass, so the whole 30 by 30 picture is inside the ground for the whole walk. The enemy out of reach is on row 80, with the ground at row 97. The one over the start walks from column 8 to column 1 on row 95, and the marker stands at (2, 95). The exact limit of a jump is a matter for a comparison with play, not for this table.

These levels are allowed, so each row also expects `lvtool::lint` to return nothing. That matters because a fault makes lvtool's check fail on the level, while a warning does not. The severity field and the split between the two lvtool functions should agree, and the new rows hold both to it.

The order of findings is documented as the start, the exit, the enemies, the part of the map in view, then the warnings. I build one level with a problem from each group: no marker, no exit, slot 1 without a second end, column 60 without ground, and slot 2 walking backwards. The test looks for the five kinds as a subsequence instead of demanding an exact list. An additional finding caused by the combination would not contradict the documented order, so it should not fail the test.

In the comparison of tiles with play, codes 438 and 439 are skipped by a `continue`, with the remark that they are flagged on their own. Nothing in that loop verifies the remark. For code 438 the present lines run no assertion at all. Under the new lines the deadly phrase must be absent and `hero_hit2` must stay 0, while `Check::start_on_exit` must be found and `chk_drop` must leave `pending_level_exit` in `tick.pending`. For grass, code 196, all four answers are negative.

Removing the skip has one consequence for the loop's state: `pending` would carry over from an exit tile to the next code. I therefore set it to `pending_none` next to the existing reset of `hero_hit2`. Calling `chk_drop` directly is safe on an exit, because it only reports the exit and leaves the bonus sequence to the main loop. The two comparisons then hold for each code from `tile_first` to `tile_last`, in both directions, so a tile wrongly treated as an exit by either side also fails.

@@ -22,7 +22,9 @@
 
 namespace {
 
+using level::Check;
 using level::Image;
+using level::Severity;
 using lvtool::Keys;
 using test_levels::put;
 using test_levels::sound_level;
@@ -33,6 +35,31 @@
     return s;
 }
 
+// The findings of one kind in `image`, in the order the check gives them.
+std::vector<level::Finding> findings_of(const Image& image, Check check) {
+    std::vector<level::Finding> found;
+    for (const level::Finding& f : level::check_level(image))
+        if (f.check == check) found.push_back(f);
+    return found;
+}
+
+// `image` has a finding of kind `check`, and each one has this severity and slot (-1: no enemy) and
+// is among the `printed` lines; an enemy's names the cell the enemy starts from.
+void expect_findings(const Image& image, Check check, Severity severity, int slot, const std::string& printed,
+                     const char* name) {
+    const std::vector<level::Finding> findings = findings_of(image, check);
+    EXPECT_FALSE(findings.empty()) << name << ": no finding of its kind";
+    for (const level::Finding& f : findings) {
+        EXPECT_TRUE(f.severity == severity) << name << ": " << f.text;
+        EXPECT_EQ(f.slot, slot) << name << ": " << f.text;
+        EXPECT_NE(printed.find(f.text), std::string::npos) << name << ": " << f.text;
+        if (slot < 0) continue;
+        const level::Placement enemy = level::slot(image, slot);
+        EXPECT_EQ(f.x, enemy.x) << name << ": " << f.text;
+        EXPECT_EQ(f.y, enemy.y) << name << ": " << f.text;
+    }
+}
+
 TEST(LevelLint, ASoundLevelHasNoFault) {
     EXPECT_EQ(joined(lvtool::lint(sound_level(), test_env::start())), "");
 }
@@ -41,31 +68,36 @@
     const struct {
         const char* name;
         std::function<void(Image&)> spoil;
+        Check check;
+        int slot;  // the enemy slot the finding names, -1: none
         const char* expect;
     } cases[] = {
-        {"no start", [](Image& i) { put(i, 2, 95, -1); }, "0 start markers"},
-        {"two starts", [](Image& i) { put(i, 8, 95, level::obj::start_marker); }, "2 start markers"},
-        {"start in the air", [](Image& i) { put(i, 2, 95, -1); put(i, 2, 90, 41); }, "the start (2, 90) has no ground two rows below it"},
-        {"start sunk", [](Image& i) { put(i, 3, 96, 196); }, "ground one row below it"},
-        {"start on water", [](Image& i) { put(i, 3, 97, 273); }, "stands on water or a hazard"},
-        {"start on a hazard", [](Image& i) { put(i, 2, 97, 316); }, "stands on water or a hazard"},
-        {"start off screen", [](Image& i) { put(i, 2, 95, -1); put(i, 40, 95, 41); }, "is off the first screen"},
-        {"no exit", [](Image& i) { put(i, 50, 97, 196); }, "no level exit"},
-        {"enemy above the count", [](Image& i) { level::set_slot(i, 5, {3, 20, 95, 30, 95}); }, "slot 5 (type 3) lies above the highest slot in use"},
-        {"enemy without its end", [](Image& i) { level::set_slot(i, 1, {3, 20, 95, -1, -1}); }, "has no second patrol end"},
-        {"enemy ends on another row", [](Image& i) { level::set_slot(i, 1, {3, 20, 95, 30, 94}); }, "its second end is on row 94"},
-        {"enemy ends in its column", [](Image& i) { level::set_slot(i, 1, {3, 20, 95, 20, 95}); }, "both patrol ends are column 20"},
-        {"enemy off the bottom", [](Image& i) { level::set_slot(i, 1, {10, 20, 99, 30, 99}); }, "its picture reaches outside the map"},
-        {"enemy into column 99", [](Image& i) { level::set_slot(i, 1, {8, 90, 95, 97, 95}); }, "must stay inside the columns the camera shows"},
-        {"column 99 used", [](Image& i) { put(i, 99, 97, 196); }, "column 99 is never shown"},
-        {"no ground in a column", [](Image& i) { for (int y = 97; y < 100; ++y) put(i, 60, y, -1); }, "column 60 has no ground"},
-        {"ground at the top", [](Image& i) { put(i, 30, 2, 196); }, "lets the hero jump off the top"},
+        {"no start", [](Image& i) { put(i, 2, 95, -1); }, Check::no_start, -1, "0 start markers"},
+        {"two starts", [](Image& i) { put(i, 8, 95, level::obj::start_marker); }, Check::several_starts, -1, "2 start markers"},
+        {"start in the air", [](Image& i) { put(i, 2, 95, -1); put(i, 2, 90, 41); }, Check::start_in_air, -1, "the start (2, 90) has no ground two rows below it"},
+        {"start sunk", [](Image& i) { put(i, 3, 96, 196); }, Check::start_sunk, -1, "ground one row below it"},
+        {"start on water", [](Image& i) { put(i, 3, 97, 273); }, Check::start_on_deadly, -1, "stands on water or a hazard"},
+        {"start on a hazard", [](Image& i) { put(i, 2, 97, 316); }, Check::start_on_deadly, -1, "stands on water or a hazard"},
+        {"start off screen", [](Image& i) { put(i, 2, 95, -1); put(i, 40, 95, 41); }, Check::start_off_screen, -1, "is off the first screen"},
+        {"no exit", [](Image& i) { put(i, 50, 97, 196); }, Check::no_exit, -1, "no level exit"},
+        {"enemy above the count", [](Image& i) { level::set_slot(i, 5, {3, 20, 95, 30, 95}); }, Check::enemy_unused_slot, 5, "slot 5 (type 3) lies above the highest slot in use"},
+        {"enemy without its end", [](Image& i) { level::set_slot(i, 1, {3, 20, 95, -1, -1}); }, Check::enemy_no_end, 1, "has no second patrol end"},
+        {"enemy ends on another row", [](Image& i) { level::set_slot(i, 1, {3, 20, 95, 30, 94}); }, Check::enemy_end_row, 1, "its second end is on row 94"},
+        {"enemy ends in its column", [](Image& i) { level::set_slot(i, 1, {3, 20, 95, 20, 95}); }, Check::enemy_one_column, 1, "both patrol ends are column 20"},
+        {"enemy off the bottom", [](Image& i) { level::set_slot(i, 1, {10, 20, 99, 30, 99}); }, Check::enemy_off_map, 1, "its picture reaches outside the map"},
+        {"enemy into column 99", [](Image& i) { level::set_slot(i, 1, {8, 90, 95, 97, 95}); }, Check::enemy_off_view, 1, "must stay inside the columns the camera shows"},
+        {"column 99 used", [](Image& i) { put(i, 99, 97, 196); }, Check::hidden_column, -1, "column 99 is never shown"},
+        {"no ground in a column", [](Image& i) { for (int y = 97; y < 100; ++y) put(i, 60, y, -1); }, Check::column_without_ground, -1, "column 60 has no ground"},
+        {"ground at the top", [](Image& i) { put(i, 30, 2, 196); }, Check::ground_at_top, -1, "lets the hero jump off the top"},
     };
     for (const auto& c : cases) {
         Image image = sound_level();
         c.spoil(image);
         const std::string found = joined(lvtool::lint(image, test_env::start()));
         EXPECT_NE(found.find(c.expect), std::string::npos) << c.name << ":\n" << found;
+        expect_findings(image, c.check, Severity::fault, c.slot, found, c.name);
+        for (const level::Finding& f : findings_of(image, c.check))
+            EXPECT_NE(f.text.find(c.expect), std::string::npos) << c.name << ": " << f.text;
     }
 }
 
@@ -102,6 +134,50 @@
     ASSERT_EQ(found.size(), 2u) << joined(found);
     EXPECT_NE(found[0].find("slot 2"), std::string::npos);
     EXPECT_NE(found[1].find("slot 4"), std::string::npos);
+}
+
+// Each case puts its enemy in slot 2, beside the sound one in slot 1.
+TEST(LevelLint, EachEnemyWarningNamesItsEnemyAndIsNoFault) {
+    const struct {
+        const char* name;
+        std::function<void(Image&)> spoil;
+        Check check;
+    } cases[] = {
+        {"backwards", [](Image& i) { level::set_slot(i, 2, {3, 70, 95, 80, 95}); }, Check::enemy_backwards},
+        {"in solid ground", [](Image& i) {
+             for (int x = 70; x <= 81; ++x)
+                 for (int y = 95; y <= 96; ++y) put(i, x, y, test_levels::grass);
+             level::set_slot(i, 2, {3, 80, 95, 70, 95});
+         }, Check::enemy_in_solid},
+        {"out of reach", [](Image& i) { level::set_slot(i, 2, {3, 80, 80, 70, 80}); }, Check::enemy_out_of_reach},
+        {"over the start", [](Image& i) { level::set_slot(i, 2, {3, 8, 95, 1, 95}); }, Check::enemy_over_start},
+    };
+    for (const auto& c : cases) {
+        Image image = sound_level();
+        EXPECT_TRUE(findings_of(image, c.check).empty()) << c.name << ": found in the sound level";
+        c.spoil(image);
+        image[level::ncount_word] = 2;
+        expect_findings(image, c.check, Severity::warning, 2, joined(lvtool::warnings(image)), c.name);
+        EXPECT_EQ(joined(lvtool::lint(image, test_env::start())), "") << c.name;
+    }
+}
+
+// The start, the exit, the enemies, the part of the map in view, then the warnings.
+TEST(LevelLint, FindingsComeInTheirFixedOrder) {
+    Image image = sound_level();
+    put(image, 2, 95, -1);
+    put(image, 50, 97, test_levels::grass);
+    level::set_slot(image, 1, {3, 30, 95, -1, -1});
+    level::set_slot(image, 2, {3, 70, 95, 80, 95});
+    image[level::ncount_word] = 2;
+    for (int y = 97; y < 100; ++y) put(image, 60, y, -1);
+    const std::vector<level::Finding> findings = level::check_level(image);
+    std::size_t at = 0;
+    for (const Check check : {Check::no_start, Check::no_exit, Check::enemy_no_end, Check::column_without_ground,
+                              Check::enemy_backwards}) {
+        while (at < findings.size() && findings[at].check != check) ++at;
+        EXPECT_LT(at, findings.size()) << "kind " << static_cast<int>(check) << " is missing or out of order";
+    }
 }
 
 TEST(LevelLint, ACodeWithoutAPictureIsNamed) {
@@ -126,26 +202,27 @@
     const Image base = sound_level();
     game::sim::start(base);
     for (int code = level::obj::tile_first; code <= level::obj::tile_last; ++code) {
-        if (code == level::obj::exit_a || code == level::obj::exit_b) continue;  // flagged on their own
         Image image = base;
         put(image, 2, 97, code);
         const bool flagged = joined(lvtool::lint(image, nullptr)).find("stands on water or a hazard") != std::string::npos;
+        const bool on_exit = !findings_of(image, Check::start_on_exit).empty();
         game::set_cell(game::play, 2, 97, code);
         game::play.game.hero.x = 2;
         game::play.game.hero.y = 95;
         game::play.game.hero.xo = 0;
         game::play.game.hero.yo = 2;  // standing: his feet on the row two below his cell
         game::play.tick.hero_hit2 = 0;
+        game::play.tick.pending = game::pending_none;
         game::chk_drop(game::play);
         EXPECT_EQ(flagged, game::play.tick.hero_hit2 == 1) << "code " << code;
+        // The exit takes no life: it has a finding of its own, exactly when play reports the exit.
+        EXPECT_EQ(on_exit, game::play.tick.pending == game::pending_level_exit) << "code " << code;
     }
     game::recording::reset();
 }
 
 bool warned_of(const Image& image, level::Check check) {
-    for (const level::Finding& f : level::check_level(image))
-        if (f.check == check) return true;
-    return false;
+    return !findings_of(image, check).empty();
 }
 
 bool loses_a_life(const Image& image, const std::vector<Keys>& keys) {
